The encyclopedia client's tests say too little about how a query ends. The gate is tried only on `resolve`, though `pageLinks`, `backlinks` and `names` take one too, and the second round of `backlinks` is never refused. A callback that ran twice after a refusal would go unnoticed, and `cancelAll()` is not tested. Please cover these: the gate on each query that takes one, a single answer from every query when the server sends broken JSON, is busy or stays silent, and no answer at all after cancelling. Callers rely on that contract, so a regression should fail here.

The contract I want to hold is the one that `WikiQueries` states for itself: each question answers once, with what was asked or why not. A gate that says no must end the question with an error and send nothing more, and `cancelAll()` must drop unanswered requests without answering them. These are promises about how a query ends, not about the value it delivers, and the present tests are thin on exactly that.

`gateStopsAQuestion` shows the gap most clearly. Its only column is `allowed`, with the values 0 and 2, and its body always calls `WikiQueries::resolve`. The gate parameter also exists on `pageLinks`, `backlinks` and `names`. If one of those stopped passing its gate on, this test would still pass, because it never calls them.

The same body has a second weakness. It waits for the outcome, checks that the error is not empty, lets 100 ms pass and compares the request counts. It never asks how often the callback ran. Suppose `resolve` answered with an error at the refusal and then again when something else finished. With `allowed` at 2, the wait succeeds, the error is set, both counts are 2 and the test passes although the caller was answered twice.

So I need something that counts answers. I add a small struct, `Ending`, which keeps the number of answers and the last error and ignores the value. Its callback is a generic lambda taking `const auto &` as its first parameter, so one type converts to every callback type in `WikiQueries`, whether the value is a hash, a list of titles or a list of random pages. In the double answer above, `answers` becomes 2, `answeredOnce()` returns false and the test fails as it should.

`answeredOnce()` lets events run for `SettleMs`, which is 100 ms, before it compares the count with 1. Reading the count straight after `wait()` would prove little, since `wait()` returns on the first answer. The delay has the same length as the one the gate test already uses for stray requests, so one pause now serves both purposes there. It cannot prove that a second answer never comes much later, but on a loopback server it is long enough for one that follows directly.

To run the same test over several queries I choose the query by its name, in a helper called `ask`. I considered function pointers as a test data column, but a `QString` column gives readable rows and needs nothing of the meta-type system. The helper also smooths over the signatures that differ: `redirectsTo` gets the first title, `randomPages` gets a count of 10, and `linksAmong` looks for one title, "Milk", among the links of the given pages. Queries without a gate simply ignore the one passed to `ask`.

The titles need some care. The gate test currently doubles the sample's article titles until there are 120. That is fine for `resolve`, but another query may well remove repeated titles first, and then fewer than three requests could be enough and a gate allowing two would never refuse. `manyTitles` therefore fills the list up with made-up titles that all differ. At fifty titles a request, 120 different titles take at least three requests for any query that goes through them in batches.

Take `pageLinks` with `allowed` at 2. The gate's calls see 0 and 1 and pass, and the third call sees 2 and is refused. The server must then have received 2 requests, `requestsSent()` must be 2, the error must be set and the callback must have run once. It does not matter whether the third request would have been a new batch or the continuation of a long answer, because the gate is asked before either. The comment that spoke of the last 20 titles has to change for that reason.

`backlinks` has a case of its own, because it asks a second round for the pages that link to a redirect. For "USA" and "Whale" the first request covers both titles and the second follows the redirect. With a gate that allows one request, the query should end with an error after exactly one. This deserves a separate test: with 120 titles and two requests allowed, the refusal falls in the first round, so a second round that forgot the gate would pass unnoticed.

Next come failures of the server, for all nine queries. One broken answer, one busy answer with retries set to 0, and a held answer with a timeout of 300 ms should each end the query with an error, and once. I arrange only one broken or busy answer while asking about 120 titles on purpose: if a query kept going after the failure, its remaining requests would succeed, and a second answer would have a real chance to appear. I check only that the error is not empty, since the wording is not what these rows are about.

Cancelling has two states worth separating: the first request may be waiting for its answer, or it may have been refused and be sitting out the server's wait. In both, a second query is queued behind it. I wait until the server has seen one request, give a refusal time to reach the client, and call `cancelAll()`. Neither query may answer afterwards, and the server's count must stay at 1, which shows both that nothing is retried and that the queued query is never sent.

For the busy row the server asks for a wait of 2 seconds, and the test watches for 2500 ms, so a retry timer that survived the cancel would show itself. The held row has no such timer and needs only `SettleMs`. I prefer 2 seconds to 1 because a stall on a loaded machine between the refusal and the cancel could otherwise let a legitimate retry slip out first.

The cancel test ends by asking one more query and expecting an empty error. A client that went quiet for good after cancelling would satisfy every check before that. In the held row I release the server before this last query. The sample server answers nothing more on a connection whose request it held, so this relies on the cancelled request's connection being closed, which is probably what the network layer does when a reply is aborted.

Run time stays modest: the silent rows cost about 300 ms each plus the settling time, and the slow cancel row a few seconds. The gate test keeps its `resolve` rows, its two values of `allowed` and both request counts, so it becomes stricter and loses nothing. Everything happens in the test, and the client itself needs no change.

@@ -4,7 +4,8 @@
  * are made before each test, so request counts, limits and arranged failures do not carry over.
  * Queries answer later through a callback: an Outcome supplies it, keeps the value and the error,
  * and its wait() lets events run until it has been called. A test reads the error first, since an
- * answer that has come may still be a failure.
+ * answer that has come may still be a failure. Tests that care only how a query ends use an Ending,
+ * which leaves the value out and counts the answers.
  */
 #include "encyclopedia/wikiapi.h"
 #include "encyclopedia/wikiqueries.h"
@@ -23,6 +24,8 @@
 namespace {
 
 constexpr int AnswerTimeoutMs = 20000;
+// Time for a request or an answer that should not come to show itself all the same.
+constexpr int SettleMs = 100;
 
 // The answer of one query, once it has come.
 template <typename Value>
@@ -48,6 +51,72 @@
         return QTest::qWaitFor([this] { return value.has_value(); }, AnswerTimeoutMs);
     }
 };
+
+// The end of one query whose value does not matter. Like an Outcome, it must stay in its place
+// until the answer has come.
+struct Ending
+{
+    int answers = 0;
+    QString error;
+
+    auto callback()
+    {
+        // Takes a value of any type, and so suits every query.
+        return [this](const auto &, const QString &e) {
+            ++answers;
+            error = e;
+        };
+    }
+    bool wait()
+    {
+        return QTest::qWaitFor([this] { return answers > 0; }, AnswerTimeoutMs);
+    }
+    // Gives a second answer, which would be wrong, the time to come before it looks.
+    bool answeredOnce()
+    {
+        QTest::qWait(SettleMs);
+        return answers == 1;
+    }
+};
+
+constexpr const char *GatedQueries[] = {"resolve", "pageLinks", "backlinks", "names"};
+constexpr const char *AllQueries[] = {"resolve",    "pageLinks",   "backlinks",
+                                      "names",      "links",       "linksHere",
+                                      "linksAmong", "redirectsTo", "randomPages"};
+
+// Asks the query of this name. Only the GatedQueries heed the gate.
+void ask(const QString &query, WikiApi &api, const QStringList &titles, Ending &ending,
+         const WikiQueries::Gate &gate = {})
+{
+    if (query == "resolve")
+        WikiQueries::resolve(api, titles, ending.callback(), gate);
+    else if (query == "pageLinks")
+        WikiQueries::pageLinks(api, titles, ending.callback(), gate);
+    else if (query == "backlinks")
+        WikiQueries::backlinks(api, titles, ending.callback(), gate);
+    else if (query == "names")
+        WikiQueries::names(api, titles, ending.callback(), gate);
+    else if (query == "links")
+        WikiQueries::links(api, titles, ending.callback());
+    else if (query == "linksHere")
+        WikiQueries::linksHere(api, titles, ending.callback());
+    else if (query == "linksAmong")
+        WikiQueries::linksAmong(api, titles, {"Milk"}, ending.callback());
+    else if (query == "redirectsTo")
+        WikiQueries::redirectsTo(api, titles.first(), ending.callback());
+    else if (query == "randomPages")
+        WikiQueries::randomPages(api, 10, ending.callback());
+}
+
+// 120 titles, the sample's own and then made up ones. They all differ, so that at fifty a request
+// they take three requests at least, even from a query that drops repeated titles.
+QStringList manyTitles(const SampleEncyclopedia &encyclopedia)
+{
+    QStringList titles = encyclopedia.articleTitles();
+    for (int i = 0; titles.size() < 120; ++i)
+        titles << QStringLiteral("Title %1").arg(i);
+    return titles.mid(0, 120);
+}
 
 } // namespace
 
@@ -67,11 +136,16 @@
     void linksAmongManyTitles();
     void gateStopsAQuestion_data();
     void gateStopsAQuestion();
+    void gateStopsTheSecondRound();
     void randomPagesTellDisambiguation();
     void busyServerIsWaitedOut();
     void busyServerTooLongIsAnError();
     void brokenAnswerIsAnError();
     void noAnswerIsAnError();
+    void failedQueriesAnswerOnce_data();
+    void failedQueriesAnswerOnce();
+    void cancelledQueriesNeverAnswer_data();
+    void cancelledQueriesNeverAnswer();
     void requestsGoOneAtATimeAndSayWhoAsks();
 
 private:
@@ -248,36 +322,50 @@
 
 void TestWikiApi::gateStopsAQuestion_data()
 {
+    QTest::addColumn<QString>("query");
     QTest::addColumn<int>("allowed");
-    QTest::newRow("refused at once") << 0;
-    QTest::newRow("after two requests of three") << 2;
+    for (const char *query : GatedQueries) {
+        QTest::addRow("%s, refused at once", query) << QString(query) << 0;
+        QTest::addRow("%s, after two requests", query) << QString(query) << 2;
+    }
 }
 
 // A gate that says no ends the question with an error and sends nothing
 // more.
 void TestWikiApi::gateStopsAQuestion()
 {
+    QFETCH(QString, query);
     QFETCH(int, allowed);
-    QStringList titles = m_encyclopedia->articleTitles();
-    while (titles.size() < 120)
-        titles += titles;
-    titles = titles.mid(0, 120);
     int asked = 0;
-    Outcome<Articles> outcome;
+    Ending ending;
     // The gate is asked before each request and says yes as often as allowed tells. With 2, the
-    // calls see 0 and 1 and pass, and the third sees 2 and is refused, so the last 20 titles are
+    // calls see 0 and 1 and pass, and the third sees 2 and is refused, so a third request is
     // never sent.
-    WikiQueries::resolve(*m_api, titles, outcome.callback(),
-                         [&asked, allowed] { return asked++ < allowed; });
-    QVERIFY(outcome.wait());
-    QVERIFY(!outcome.error.isEmpty());
-    // Leaves time for a request wrongly sent after the refusal to reach the server before the
+    ask(query, *m_api, manyTitles(*m_encyclopedia), ending,
+        [&asked, allowed] { return asked++ < allowed; });
+    QVERIFY(ending.wait());
+    QVERIFY(!ending.error.isEmpty());
+    // Also leaves time for a request wrongly sent after the refusal to reach the server before the
     // count is taken.
-    QTest::qWait(100);
+    QVERIFY(ending.answeredOnce());
     // Counted on both sides: what the server received and what the client says it sent. Neither
     // needs a count from before, as both objects are new for each row.
     QCOMPARE(m_encyclopedia->apiRequests().size(), allowed);
     QCOMPARE(m_api->requestsSent(), allowed);
+}
+
+// The request for the pages that link to a redirect asks the gate as well.
+void TestWikiApi::gateStopsTheSecondRound()
+{
+    int asked = 0;
+    Ending ending;
+    // Both titles fit into the first request, and the redirect "USA" makes a second one needed.
+    ask("backlinks", *m_api, {"USA", "Whale"}, ending, [&asked] { return asked++ < 1; });
+    QVERIFY(ending.wait());
+    QVERIFY(!ending.error.isEmpty());
+    QVERIFY(ending.answeredOnce());
+    QCOMPARE(m_encyclopedia->apiRequests().size(), 1);
+    QCOMPARE(m_api->requestsSent(), 1);
 }
 
 void TestWikiApi::randomPagesTellDisambiguation()
@@ -369,6 +457,76 @@
     WikiQueries::resolve(*m_api, {"USA"}, outcome.callback());
     QVERIFY(outcome.wait());
     QVERIFY(!outcome.error.isEmpty());
+}
+
+void TestWikiApi::failedQueriesAnswerOnce_data()
+{
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<QString>("failure");
+    for (const char *query : AllQueries) {
+        for (const char *failure : {"broken", "busy", "silent"})
+            QTest::addRow("%s, %s", query, failure) << QString(query) << QString(failure);
+    }
+}
+
+// Whatever the query and the failure, the caller hears of it, and once.
+void TestWikiApi::failedQueriesAnswerOnce()
+{
+    QFETCH(QString, query);
+    QFETCH(QString, failure);
+    // Only one answer is broken or busy: a query that went on after it would get good answers to
+    // its other requests, and might then answer again.
+    if (failure == "broken") {
+        m_encyclopedia->answerApiWithBrokenJson(1);
+    } else if (failure == "busy") {
+        m_api->setMaxRetries(0);
+        m_encyclopedia->answerApiWith429(1, 0);
+    } else {
+        m_api->setTimeoutMs(300);
+        m_encyclopedia->holdApiAnswers(true);
+    }
+    Ending ending;
+    ask(query, *m_api, manyTitles(*m_encyclopedia), ending);
+    QVERIFY(ending.wait());
+    QVERIFY(!ending.error.isEmpty());
+    QVERIFY(ending.answeredOnce());
+}
+
+void TestWikiApi::cancelledQueriesNeverAnswer_data()
+{
+    QTest::addColumn<bool>("busy");
+    QTest::newRow("while an answer is awaited") << false;
+    QTest::newRow("while a busy server is waited out") << true;
+}
+
+void TestWikiApi::cancelledQueriesNeverAnswer()
+{
+    QFETCH(bool, busy);
+    if (busy)
+        m_encyclopedia->answerApiWith429(1, 2);
+    else
+        m_encyclopedia->holdApiAnswers(true);
+    Ending first;
+    Ending second;
+    ask("resolve", *m_api, {"USA"}, first);
+    ask("links", *m_api, {"Coffee"}, second);
+    QTRY_COMPARE(m_encyclopedia->apiRequests().size(), 1);
+    // Lets the refusal reach the client, so that its wait of two seconds has begun.
+    QTest::qWait(SettleMs);
+    m_api->cancelAll();
+    m_encyclopedia->holdApiAnswers(false);
+    // Longer than the server's two seconds, after which a retry would come if one were left.
+    QTest::qWait(busy ? 2500 : SettleMs);
+    QCOMPARE(first.answers, 0);
+    QCOMPARE(second.answers, 0);
+    // Neither a retry nor the query that stood in line was sent.
+    QCOMPARE(m_encyclopedia->apiRequests().size(), 1);
+
+    // What is asked after cancelling is answered as usual.
+    Ending next;
+    ask("resolve", *m_api, {"USA"}, next);
+    QVERIFY(next.wait());
+    QCOMPARE(next.error, QString());
 }
 
 void TestWikiApi::requestsGoOneAtATimeAndSayWhoAsks()
